The tests for suppression tunings spoil only two of a tuning's eight floats, and within the full record they only ever spoil the nearend tuning. A float that validation forgot, or one clamped to the wrong limit, could therefore go unnoticed. Please cover each float below, above and exactly on its limits and with NaN, and check that validating a record also corrects the normal tuning.

The config header says that `validate_tuning` clamps the tuning's eight floats to 0 through 100 and returns true when none changed. The present checks sample that rule thinly. The `tuning_floats_clamped` case sets `tuning_nearend.mask_high.enr_pass` to 500 and expects 100, and the standalone test ends by expecting `max_increase` to be 0 after NaN. If the clamp for `mask_low.emr_pass` were missing, neither of these would fail, because neither touches that field.

I want one test that goes through the eight floats and gives each a small set of inputs. A separate `CorrectionCase` per field and input would add dozens of near-identical entries to the table. It would also be awkward for legal inputs, since the parameterised test expects the first `validate()` to return false. A loop in a standalone test handles legal and illegal values alike. Six of the floats sit inside the nested masks, so a plain pointer to a member of `SuppressionTuning` does not reach them. A small captureless lambda returning a reference reaches all eight in the same way.

Each field gets -1, 0, 100, 500 and NaN, and should end at 0, 0, 100, 100 and 0. The return value follows from the same pair: it should be true exactly when the given value equals the expected one. This also works for NaN, because NaN compares unequal to 0, so the expected result is false. The inputs 0 and 100 matter because they show that the limits themselves are legal; a validator that reported a change at exactly 100 would fail there. Each round starts from a fresh default `tuning_normal`, so a false result can only come from the field under test. I leave infinities out, because the header does not say whether they go to the nearer limit or are treated like NaN.

The header asks people to keep `enr_pass` below `enr_suppress`, and some of these inputs break that order. That should be harmless: the existing nearend case already leaves `enr_pass` at 100, above the default `enr_suppress` of 0.3, and expects a second validation to succeed. A trace with the field name and the given value makes a failure inside the loop easy to place.

The loop calls `validate_tuning` directly, so it says nothing about whether `EchoCanceller3Config::validate()` applies the clamp to both tunings. The existing table entry answers that for the nearend one. I add a matching entry that sets `tuning_normal.mask_low.emr_pass` to -1 and expects 0. If the record's validation skipped the normal tuning, the first `validate()` would return true and the field would stay at -1, so the entry would fail. One field is enough there, because the loop covers the other floats.

@@ -122,6 +122,10 @@
                        [](const auto& c) { return c.high_bands.max_gain_during_echo == 0.0f; }},
         CorrectionCase{"tuning_floats_clamped", [](auto& c) { c.tuning_nearend.mask_high.enr_pass = 500.0f; },
                        [](const auto& c) { return c.tuning_nearend.mask_high.enr_pass == 100.0f; }},
+        // The normal tuning has to be corrected as well, not just the nearend one.
+        CorrectionCase{"normal_tuning_floats_clamped",
+                       [](auto& c) { c.tuning_normal.mask_low.emr_pass = -1.0f; },
+                       [](const auto& c) { return c.tuning_normal.mask_low.emr_pass == 0.0f; }},
         CorrectionCase{"dominant_nearend_hold_clamped", [](auto& c) { c.dominant_nearend.hold_blocks = -3; },
                        [](const auto& c) { return c.dominant_nearend.hold_blocks == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,4 +144,38 @@
     EXPECT_EQ(tuning.max_increase, 0.0f);
 }
 
+// Reaches one float of a tuning; the name tells failures apart.
+struct TuningField {
+    const char* name;
+    float& (*get)(SuppressionTuning&);
+};
+
+// Each float is spoiled by itself, so one that the validation forgot would fail here.
+TEST(Config, ValidateTuningClampsEachFloat) {
+    const TuningField fields[] = {
+        {"mask_low.enr_pass", [](SuppressionTuning& t) -> float& { return t.mask_low.enr_pass; }},
+        {"mask_low.enr_suppress", [](SuppressionTuning& t) -> float& { return t.mask_low.enr_suppress; }},
+        {"mask_low.emr_pass", [](SuppressionTuning& t) -> float& { return t.mask_low.emr_pass; }},
+        {"mask_high.enr_pass", [](SuppressionTuning& t) -> float& { return t.mask_high.enr_pass; }},
+        {"mask_high.enr_suppress", [](SuppressionTuning& t) -> float& { return t.mask_high.enr_suppress; }},
+        {"mask_high.emr_pass", [](SuppressionTuning& t) -> float& { return t.mask_high.emr_pass; }},
+        {"max_increase", [](SuppressionTuning& t) -> float& { return t.max_increase; }},
+        {"max_decrease_low", [](SuppressionTuning& t) -> float& { return t.max_decrease_low; }},
+    };
+    // The limits 0 and 100 are legal themselves and must not count as a correction.
+    const struct {
+        float given;
+        float expected;
+    } values[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {500.0f, 100.0f}, {kNaN, 0.0f}};
+    for (const auto& field : fields) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value.given);
+            SuppressionTuning tuning = EchoCanceller3Config{}.tuning_normal;
+            field.get(tuning) = value.given;
+            EXPECT_EQ(echowell_aec3::config::validate_tuning(tuning), value.given == value.expected);
+            EXPECT_EQ(field.get(tuning), value.expected);
+        }
+    }
+}
+
 }  // namespace
